TestVoltmeterLogic checks how readings come off the line and go into a recording, but not how a reading is shown. A slip in the rounding of the voltage, the hexadecimal digits, the plotted height or the wrap of the sweep would pass this test unnoticed. Please cover these with exact expected values: the raw and voltage texts from zero to full scale, including a half that rounds up; the vertical scale and plotted heights at the graph's design height, including readings too high for it; and one full sweep at the design width.

The slots of TestVoltmeterLogic are about acquisition: readChxReplies takes single exchanges apart, cycleOnNoisyLine runs whole cycles, and recordsIntoANamedPipe writes rows. None of them asks what a reading looks like once it has arrived. The display side is just as much voltmeter logic. rawReadingText and voltageText make the texts of a channel's two boxes, while verticalScale, plotY and planColumn decide where the live graph draws. All five are plain functions of integers, so they can be tested without a window or a simulated line.

The rules behind them are precise enough to break quietly. voltageText promises raw × 5 / 256 with three decimals and halves rounded up. Raw 16 is exactly 0.3125 V, so the right text is "0.313V", whereas a formatter that rounds ties to even gives "0.312V". With the present slots, such a change in voltageText passes this test class. With the new row for raw 16, the comparison fails and the row name says which rule is broken.

For the texts I use a data table, the same shape readChxReplies already has, with one raw value and both expected texts per row. Zero and 255 fix the ends: "0[00]" with "0.000V", and "255[FF]" with "4.980V". The latter also shows that full scale is not 5 V, because the divisor is 256. Raw 5 must give "5[05]", which pins the leading zero, and raw 123 must give "123[7B]", which pins the upper-case letter. I write the expected texts out as literals, since recomputing them in the test would only repeat the formula and any mistake in it.

For the graph, the interesting point is the top edge. At the design height of 1525 twips the scale is 1425 / 255, about 5.59, which rounds to 6. Raw 0 then sits at 1525 − 50 = 1475, and raw 245 at 1475 − 1470 = 5. Raw 246 would come out at −1, so it has to stay at 0, and so does 255. Testing 245 and 246 side by side catches a limit that is missing as well as one that sets in too early. Today a plotY that returned −1 for 246 would go unnoticed here, and a full-scale input would vanish from the graph.

One scale value does not distinguish rounding from always rounding up, so I also check height 1502. There 1402 / 255 is just under 5.5 and the scale must be 5. The documented rule for ties cannot be exercised: 255 is odd, so no whole height less 100 lies exactly halfway between two multiples of it. I therefore leave ties out instead of adding a case that only claims to test them.

The sweep deserves a full pass, not just a look at its last column. Stepping by graph::columnStep from 0, the last column at width 4830 is 4815, and its nextX must be 0; every earlier column must lead to the one 15 twips further on. An off-by-one in the wrap comparison would give 4830 after 4815, and the loop catches that at its final step. An early wrap fails at whichever column it happens.

In the same loop I pass four different readings, 0, 128, 245 and 255, and expect the heights 1475, 707, 5 and 0. Because all four differ, swapped channels cannot cancel out, and the result also shows that planColumn applies the same scale and top edge as plotY. I do not assert cursorX or height. The header does not say whether the cursor at the last column is placed beyond the right edge or at 0, so an expectation there would be a guess about the implementation.

Only test code is needed, because the expected values follow from the documented rules of these functions. The new slots use no clock, file or line, so they should add practically nothing to the run time. It is still worth checking whether another test already covers part of this, but these are core voltmeter rules, so a small overlap would probably do no harm.

@@ -23,11 +23,38 @@
 private slots:
     void readChxReplies_data();
     void readChxReplies();
+    void readingTexts_data();
+    void readingTexts();
+    void plotsReadingsInsideTheGraph();
+    void sweepsTheGraph();
     void recordsIntoANamedPipe_data();
     void recordsIntoANamedPipe();
     void cycleOnNoisyLine_data();
     void cycleOnNoisyLine();
 };
+
+// What a channel's two text boxes show for a reading.
+void TestVoltmeterLogic::readingTexts_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("volts");
+
+    QTest::newRow("zero") << 0 << "0[00]" << "0.000V";
+    QTest::newRow("one hex digit") << 5 << "5[05]" << "0.098V";
+    QTest::newRow("0.3125 V rounds up") << 16 << "16[10]" << "0.313V";
+    QTest::newRow("hex letter") << 123 << "123[7B]" << "2.402V";
+    QTest::newRow("full scale") << 255 << "255[FF]" << "4.980V";
+}
+
+void TestVoltmeterLogic::readingTexts()
+{
+    QFETCH(int, raw);
+    QFETCH(QString, counts);
+    QFETCH(QString, volts);
+    QCOMPARE(rawReadingText(raw), counts);
+    QCOMPARE(voltageText(raw), volts);
+}
 
 void TestVoltmeterLogic::readChxReplies_data()
 {
@@ -72,6 +99,18 @@
     QCOMPARE(line.bytesWaiting(), 0);
     // Gives up not long after one second, on the line's own clock.
     QVERIFY(line.now() - t0 < 1500ms);
+}
+
+// At the design height, 1525 twips, the scale is rounded up to 6, so readings
+// from 246 on would leave the graph: they stay on its top edge.
+void TestVoltmeterLogic::plotsReadingsInsideTheGraph()
+{
+    QCOMPARE(verticalScale(1502), 5); // 1402 / 255 is just under 5.5
+    QCOMPARE(verticalScale(1525), 6);
+    QCOMPARE(plotY(0, 1525, 6), 1475);
+    QCOMPARE(plotY(245, 1525, 6), 5);
+    QCOMPARE(plotY(246, 1525, 6), 0);
+    QCOMPARE(plotY(255, 1525, 6), 0);
 }
 
 void TestVoltmeterLogic::cycleOnNoisyLine_data()
@@ -155,5 +194,19 @@
     QVERIFY2(rows[1].endsWith(",51,0.996,,,154,3.008,205,4.004\r"), rows[1].constData());
 }
 
+// One sweep over the design width, 4830 twips: every column leads to the next,
+// and the last one, 4815, back to the left edge.
+void TestVoltmeterLogic::sweepsTheGraph()
+{
+    const std::array<int, 4> raw{0, 128, 245, 255};
+    const std::array<int, 4> y{1475, 707, 5, 0};
+    for (int x = 0; x < 4830; x += graph::columnStep) {
+        const GraphColumn column = planColumn(x, 4830, 1525, raw);
+        QCOMPARE(column.x, x);
+        QVERIFY(column.y == y);
+        QCOMPARE(column.nextX, x == 4815 ? 0 : x + graph::columnStep);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVoltmeterLogic)
 #include "tst_voltmeter_logic.moc"
